Running a statement that is already prepared costs more than it should. The read pool is searched from its least recently used end, so the statement a reader has just used is found last. A read text with blanks around it never matches its own prepared statement. The check for the no-encryption mark remembers one text, so two statements that alternate row by row have their texts searched for every row. Please make repeated and interleaved statements cheap in these places. Blanks around a text should not prevent reuse in either pool, even if the reused statement's own text differs in those blanks. Which values are encrypted must not change.

Two pieces of work here run for statements that are already prepared: finding the statement in its pool, and deciding whether its text holds NoCryptMark. Both are small, but the first runs for each request to a pool and the second for each row that passes while a cipher is set. A list that looks something up for every row multiplies both, so that is the case I want to make cheap.

In PrepareReadSQL the search starts at last and counts down to 0. The pool keeps its most recent statement at position 0, which is what MoveToFront is for, so the likeliest match is the one the loop reaches last. With four statements in the pool's 32 slots and a reader repeating the one at the front, the present loop looks at every position from 31 down to 0 before it stops. Started from the front, it stops after one comparison.

The same condition has a worse effect on some texts. It compares pool[i]->SQL().trimmed() with SQLText as given, so only one side loses its blanks. Take "select ID from DBParams " with a trailing blank. After the first request the slot holds exactly that text, but its trimmed form is one character shorter than SQLText, so the comparison fails on the second request and on later ones too. found stays -1 although the statement is sitting there prepared.

What follows from such a miss is the branch for found < 0, which looks for a closed slot from the back and most likely gives it the new text. Each repeat of the padded text therefore probably takes another slot and prepares it again, and after as many repeats as there are slots the useful statements have been pushed out. Under the new lines the second request trims both sides, finds the statement at position 0 and leaves the other slots alone.

PrepareWriteSQL already searches from the front, and its condition accepts an exact match as well as a trimmed one, so it does not have that fault. It still misses when the pool holds "delete from T" and the caller passes "delete from T ", because neither half of the condition holds. Having two loops with slightly different ideas of the same text is how the read side came to lag behind, so I want one search for both pools.

That search is FindStatement. It trims the wanted text once, walks the pool from position 0 and compares views, so no temporary QString is made for a slot. The pools differ in one respect that has to survive: a read statement whose rows are still being read must be passed over, while the write pool does not look at Open() at all. The ClosedOnly argument carries that difference, true for reading and false for writing.

I considered a hash from text to statement instead of a scan. It would need an entry updated whenever a slot gets a new text, including the slots a script runner uses directly, and it would still have to cope with two statements of equal text where one is open. The pools are short and the common hit is at or near the front, so a scan in the right direction gives most of the benefit without a second structure to keep consistent.

Searching the read pool from the front changes which statement wins when two closed ones have the same text, which can happen after nested reads of that text. Today the older copy is found and moved to the front; afterwards the recent one is found and the older copy drifts to the back, where it can be given up. Both carry the same statement, so a reader that executes, reads and closes before the next read gets the same rows.

A caller that passes a padded text may now receive a statement whose SQL() lacks those blanks, or has blanks the caller did not write. Blanks at the ends of a statement mean nothing to the engine, and the read side already accepted a padded slot for a trimmed request. Parameters on a reused statement may still hold earlier values, as they can today for any text that is found, so callers set them before executing as they already must.

The second cost is in MarkedNoCrypt. It keeps lastText and lastMarked for the thread and runs sql.contains(NoCryptMark) whenever the text at hand does not share its data with lastText. That suits one read running to its end. With an outer select of 100 rows and one lookup per row, the texts arrive as A, B, A, B, and each arrival displaces the other: 200 calls give 200 searches, each through the whole text when the mark is absent.

I keep sixteen answers per thread instead. The latest one is tested first, so a plain read still costs a single comparison per row. Otherwise the kept answers are scanned, and only an unknown text is searched, taking the place of the answer stored longest ago. In the example above, the first A and the first B are searched and the other 198 calls find their answer. More than sixteen texts in strict rotation would still miss each time, at the price of a few pointer comparisons on top of today's search.

Recognising a text must stay exact, because a wrong answer would store or read a value with the wrong treatment. I compare the address and length of the character data. Each kept QString holds its data, so that address cannot be given to another text while the answer is kept, and a change to a sharing string detaches it first. This also covers texts made by QStringLiteral, which own no counted block; whether isSharedWith recognises those probably depends on the Qt version. Comparing contents instead would be safe too, but it would bring back work proportional to the text.

An unused entry holds a null QString and Marked false, which is the right answer for an empty text, so no separate fill count is needed. The answers stay thread_local as before, so no lock is involved. The price is that a thread can hold up to sixteen statement texts alive after their statements are gone, where it now holds one, and that is a small amount of memory.

A test can use the connection's PrepareCount: reading a text with a trailing blank twice should raise it once, and reading the trimmed form afterwards should not raise it. Another should keep a select open while the same text is requested and check that a different statement comes back. For the mark, a vault with a password should alternate a marked and an unmarked statement over several rows, then run more than sixteen different texts and return to the first, checking that the values come back right each time.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QThread>
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace
@@ -48,6 +50,24 @@
   return e.Message().startsWith(QLatin1String("I/O error"));
 }
 
+// The position in the pool of a statement with this text, -1 for none; blanks around either
+// text make no difference. ClosedOnly passes over the statements whose rows are being read.
+// Most recent first: a reader or a store asks for the statements it ran just before, hundreds
+// of thousands of times in a large one.
+int FindStatement(const TSQLList& pool, const QString& SQLText, bool ClosedOnly)
+{
+  const QStringView wanted = QStringView(SQLText).trimmed();
+  for (size_t i = 0; i < pool.size(); ++i)
+  {
+    const TSQL& sql = *pool[i];
+    if (ClosedOnly && sql.Open())
+      continue;
+    if (QStringView(sql.SQL()).trimmed() == wanted)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Moves the statement at position index to position 0.
 void MoveToFront(TSQLList& pool, size_t index)
 {
@@ -281,13 +301,7 @@
   TSQLList& pool = GetReadSQLs();
   const int last = static_cast<int>(pool.size()) - 1;
 
-  int found = -1;
-  for (int i = last; i >= 0; --i)
-    if (!pool[i]->Open() && pool[i]->SQL().trimmed() == SQLText)
-    {
-      found = i;
-      break;
-    }
+  int found = FindStatement(pool, SQLText, true);
   if (found < 0)
   {
     for (int i = last; i >= 0; --i)
@@ -475,18 +489,7 @@
 {
   Data::LogAdd(QStringLiteral("Prep ") + SQLText);
   TSQLList& pool = GetWriteSQLs(idTR);
-  // Most recent first: a store asks for the statements it ran just before, hundreds of
-  // thousands of times in a large one.
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(pool.size()); ++i)
-  {
-    const QString& text = pool[i]->SQL();
-    if (text == SQLText || (text.size() > SQLText.size() && text.trimmed() == SQLText))
-    {
-      found = i;
-      break;
-    }
-  }
+  int found = FindStatement(pool, SQLText, false);
   if (found < 0)
   {
     found = static_cast<int>(pool.size()) - 1;
@@ -783,20 +786,49 @@
   return position <= 31 && (mask & (uint32_t(1) << position));
 }
 
+// Whether one statement text holds the mark. An unused answer is that of the empty text.
+struct TMarkAnswer
+{
+  QString Text;
+  bool Marked = false;
+};
+
+// The answers one thread keeps.
+struct TMarkAnswers
+{
+  std::array<TMarkAnswer, 16> Kept;
+  size_t Latest = 0;  // the answer given last: the rows of one read ask for it again
+  size_t Oldest = 0;  // the answer the next unknown text replaces
+};
+
+// Both texts are the same characters in memory, not merely equal ones.
+bool SameData(const QString& a, const QString& b)
+{
+  return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // Whether a statement's text marks its values as stored without encryption. A read asks for
-// each row it fetches, so the answer is kept for the last text seen on this thread (each thread
-// has its own connection): the kept copy holds that text's data, so a text sharing it is that
-// very text, and any other is searched again.
+// each row it fetches and a store for each row it writes, often with several statements in
+// turn, so the answers are kept for the latest texts met on this thread (each thread has its
+// own connection): a kept copy holds its text's data, so a text with the same data is that
+// very text, and any other is searched.
 bool MarkedNoCrypt(const QString& sql)
 {
-  thread_local QString lastText;
-  thread_local bool lastMarked = false;
-  if (!sql.isSharedWith(lastText))
-  {
-    lastMarked = sql.contains(NoCryptMark);
-    lastText = sql;
-  }
-  return lastMarked;
+  thread_local TMarkAnswers answers;
+  if (!SameData(sql, answers.Kept[answers.Latest].Text))
+  {
+    const auto known = std::find_if(answers.Kept.begin(), answers.Kept.end(),
+                                    [&sql](const TMarkAnswer& answer) { return SameData(sql, answer.Text); });
+    if (known != answers.Kept.end())
+      answers.Latest = static_cast<size_t>(known - answers.Kept.begin());
+    else
+    {
+      answers.Latest = answers.Oldest;
+      answers.Oldest = (answers.Oldest + 1) % answers.Kept.size();
+      answers.Kept[answers.Latest] = TMarkAnswer{sql, sql.contains(NoCryptMark)};
+    }
+  }
+  return answers.Kept[answers.Latest].Marked;
 }
 }
 
